When a script line names an object that does not exist, the failure repeats the whole path, so in a deep path the author cannot tell which name is wrong. It should also say how far along the path objects do exist, if any do.

When the lookup in find_object comes back empty, the status quotes the full path and the name of the current scene, and nothing else. For a path with several names, a misspelled root and a missing last child therefore produce the same kind of message. The script author has to try shorter paths by hand to find the wrong name, although the loaded scenes can answer that question at the moment of failure.

I drop one trailing name at a time and ask the scenes again, until a shorter path leads to an object. Walking down with find_child would also work, but I would have to pick the root myself and do it separately for the active and the persistent scene. Scene::find already takes such paths, so asking either scene at each length gives the longest existing part across both. The work happens only after a failed lookup, so successful lookups cost the same as now.

Suppose the scene "Main" has a root Canvas without a child Menu, and the persistent scene has no Canvas. For "/Canvas/Menu/Title" the message is now: no object at "/Canvas/Menu/Title" in scene "Main" or among the objects kept across scenes. With the change the same text continues with: ; the path is right as far as "/Canvas". For "/Canvsa/Title", where no root has that name, the message stays exactly as it is, because there is no existing part to report.

A path with a single name has no shorter part, so its message does not change either. For "//Title" the search stops at the leading slash instead of looking up an empty path. With no scene loaded, only the persistent scene is asked. The addition goes at the end, so a check for the present wording as a substring still passes, but I still have to check whether any test compares the whole message. Tests should pin down the nested case, a wrong root, and a path whose existing part is only in the persistent scene.

@@ -13,6 +13,22 @@
 #include "platform/core/type_registry.h"
 
 namespace lakerace {
+
+namespace {
+
+// The longest part of `inner`, cut before one of its slashes, that leads to an object in a loaded
+// scene; empty when not even its first name does.
+std::string_view reached_part(const SceneManager& scenes, std::string_view inner) {
+    for (size_t slash = inner.rfind('/'); slash != 0 && slash != std::string_view::npos;
+         slash = inner.rfind('/')) {
+        inner = inner.substr(0, slash);
+        if ((scenes.active() && scenes.active()->find(inner)) || scenes.persistent().find(inner))
+            return inner;
+    }
+    return {};
+}
+
+}  // namespace
 
 ScriptContext::ScriptContext(Engine& engine, FakeClock& clock, PrefsStore& prefs,
                              CapturingSink& log)
@@ -59,9 +75,12 @@
     if (!found)
         found = scenes.persistent().find(inner);
     if (!found) {
+        std::string_view reached = reached_part(scenes, inner);
         status = Status::failure(fmt::format(
-            "no object at \"{}\" in scene \"{}\" or among the objects kept across scenes", path,
-            scenes.active() ? scenes.active()->name() : std::string("(none loaded)")));
+            "no object at \"{}\" in scene \"{}\" or among the objects kept across scenes{}", path,
+            scenes.active() ? scenes.active()->name() : std::string("(none loaded)"),
+            reached.empty() ? std::string()
+                            : fmt::format("; the path is right as far as \"/{}\"", reached)));
     }
     return found;
 }
